The 3 × 3 elimination and its solver only work while no pivot happens to be zero. A regular system whose first entry is zero, or whose second pivot cancels to zero during elimination, comes out as NaN, although it has a perfectly good solution. Callers currently have to rule this out themselves. Decompose3x3 and Solve3x3 should together solve such systems correctly. One elimination must still serve several right-hand sides, both signatures must stay as they are, and matrices whose pivots are nonzero must give the same numbers as today.

Decompose3x3 eliminates in fixed row order: it divides by a[0] for the first column and by the updated a[4] for the second, and Solve3x3 later divides by a[8], a[4] and a[0]. The comment above Decompose3x3 hands the responsibility to the caller, because nothing is checked. A zero in a[0] or a[4] does not mean that the system is singular, though. Often it only means that another row should have come first.

Take the rows (0, 2, 1), (4, 1, 0), (2, 0, 3) with b = (7, 6, 11), whose solution is (1, 2, 3). Today the first multiplier is -4 / 0, which is minus infinity. Infinities spread through both lower rows, the third multiplier becomes infinity over infinity, and x ends up as NaN throughout. The second pivot can fail as well: with rows (2, 1, 1), (4, 2, 5), (2, 3, 1), the first step turns a[4] into 2 - 2 = 0 while a[7] is 2. The next multiplier is then minus infinity, and for b = (4, 11, 6) x[2] is NaN instead of 1.

The cure is a row exchange, and the difficulty is telling Solve3x3 about it. The two functions share only the nine values of a, and all nine are occupied after elimination. An extra permutation argument would change both signatures, and Startwerte.cpp as well as its tests call them as they are. Moving the rows physically inside a would lose the information about which entry of b belongs to which row.

The matrix can carry the order itself if the rows stay where they are and only the sequence of using them changes. A row that is passed over as pivot has a zero in the pivot column, so its multiplier is zero too, and that zero can simply remain in place. Solve3x3 then reads a zero in the diagonal slot as the sign of an exchange. If a[0] is zero and a[3] is not, the second row led; if both are zero, the third row did. The same test on the second column identifies the second exchange. I put the choice of the first row into one helper that both functions call, so that they cannot disagree about it, and the second choice is a single comparison that reads the same in both.

For the first example the new order is second, first, third row. The third row gets the multiplier -0.5 and then 0.25, and its last entry becomes 3.25. The forward step gives 7 and 9.75 for the two later rows, so x is (1, 2, 3). In the second example the last two rows trade places, the remaining pivots are 2 and 3, and x is (1, 1, 1).

I exchange only on an exact zero and do not search for the largest pivot. Full partial pivoting would choose other rows for matrices that work today, which would change their rounding and the stored multipliers. With nonzero pivots the order is first, second, third, and the arithmetic is the same as now. A very small but nonzero pivot therefore behaves as before. The declaration's comment calls the elimination one without pivoting, which still describes that ordinary case.

A singular matrix remains the caller's responsibility. If a whole pivot column is zero, the exchange finds nothing better, and a division by zero still follows in Solve3x3, so such a system does not suddenly look solvable. Whether Startwerte.cpp treats a non-finite answer specially still has to be checked; if it does, that path will probably be taken less often for regular matrices.

Tests should pin down both examples, plus a matrix with a[0] and a[3] both zero so that the third row leads. One of them should solve two right-hand sides after a single Decompose3x3, since the order has to be recovered from the unchanged matrix each time. A matrix with nonzero pivots should also be checked for its decomposed values, to show that the row order and the stored multipliers stay put there. In Solve3x3 the entries of b must follow their rows, so an asymmetric right-hand side is the more telling input.

@@ -6,12 +6,25 @@
  */
 #include "rahmex/calc/Lastschrittergebnisse.h"
 
+#include <utility>
+
 #include "rahmex/calc/Rechenmodell.h"
 
 namespace rahmex {
 namespace {
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
+
+// Offsets of the rows of a 3 × 3 matrix in the order of their elimination.
+struct Zeilen { int p, q, r; };
+
+// The order with a nonzero first pivot in front. A row passed over keeps its 0 as multiplier, so
+// the eliminated matrix gives the same order as the original one.
+Zeilen OrdneZeilen(const double a[9])
+{
+    if (a[0] != 0.0) return {0, 3, 6};
+    return a[3] != 0.0 ? Zeilen{3, 0, 6} : Zeilen{6, 3, 0};
+}
 
 } // namespace
 
@@ -77,37 +90,37 @@
     }
 }
 
-// The caller must ensure that a[0], a[4] and the resulting a[8] are not zero, as nothing is
-// checked.
+// A pivot that is exactly zero makes a later row go first; the rows stay in their places in a.
+// The caller must ensure that the matrix is not singular, as nothing is checked.
 void Decompose3x3(double a[9])
 {
-    if (a[3] != 0.0) {
-        const double f = -a[3] / a[0];
-        a[3] = f;
-        a[4] += f * a[1];
-        a[5] += f * a[2];
+    auto [p, q, r] = OrdneZeilen(a);
+    for (int z : {q, r}) {
+        if (a[z] == 0.0) continue;
+        const double f = -a[z] / a[p];
+        a[z] = f;
+        a[z + 1] += f * a[p + 1];
+        a[z + 2] += f * a[p + 2];
     }
-    if (a[6] != 0.0) {
-        const double f = -a[6] / a[0];
-        a[6] = f;
-        a[7] += f * a[1];
-        a[8] += f * a[2];
-    }
-    if (a[7] != 0.0) {
-        const double f = -a[7] / a[4];
-        a[7] = f;
-        a[8] += f * a[5];
+    if (a[q + 1] == 0.0) std::swap(q, r);
+    if (a[r + 1] != 0.0) {
+        const double f = -a[r + 1] / a[q + 1];
+        a[r + 1] = f;
+        a[r + 2] += f * a[q + 2];
     }
 }
 
 void Solve3x3(const double a[9], double x[3], double b[3])
 {
-    // Works with b[0] and the already changed b[1], so the order of these two lines matters.
-    b[1] = b[1] + a[3] * b[0];
-    b[2] = b[2] + a[6] * b[0] + a[7] * b[1];
-    x[2] = b[2] / a[8];
-    x[1] = (b[1] - a[5] * x[2]) / a[4];
-    x[0] = (b[0] - a[1] * x[1] - a[2] * x[2]) / a[0];
+    // The same order of the rows as in Decompose3x3; each value of b belongs to its row.
+    auto [p, q, r] = OrdneZeilen(a);
+    if (a[q + 1] == 0.0) std::swap(q, r);
+    // The second line works with the value changed by the first, so their order matters.
+    b[q / 3] = b[q / 3] + a[q] * b[p / 3];
+    b[r / 3] = b[r / 3] + a[r] * b[p / 3] + a[r + 1] * b[q / 3];
+    x[2] = b[r / 3] / a[r + 2];
+    x[1] = (b[q / 3] - a[q + 2] * x[2]) / a[q + 1];
+    x[0] = (b[p / 3] - a[p + 1] * x[1] - a[p + 2] * x[2]) / a[p];
 }
 
 } // namespace rahmex
